The form for a new unbuild order still offers done manufacture orders whose whole quantity has already been taken back by applied unbuilds. Picking one leads nowhere, because nothing is left to unbuild. Offer an unbuild just the orders with something left; the choices for a scrap stay as they are.

When drawsOnOrders is true, the read behind the form selects source orders by business, operation type and the status 'done'. It never looks at what unbuilds have already taken back. An unbuild is therefore offered an order that made 10 and has 10 applied as unbuilt. ManufacturingOrders::create refuses an unbuild of more than the source order made less what earlier unbuilds took back, so that choice is a dead end.

I put the condition in the SQL of the list and apply it for kUnbuild alone, since a scrap does not take back what was made and should keep its full list. Calling unbuiltOf for each source order would give the same totals, but it would run one more query per order. A subquery that starts from the applied unbuilds and groups them by source order finds the used-up orders in the same statement. The business id then occurs twice, so I use numbered placeholders. The tolerance is kUnbuildSlack, passed as an argument only when the condition is present.

With 10 made and 4 unbuilt, 6 are left, and the order is offered both now and afterwards. With 10 made and 10 unbuilt, the present query still returns the order; the new condition finds 0 left, which is within the slack, and leaves it out for an unbuild. Decimals need that slack: if 0.8 is made and 0.1 and 0.7 are taken back, a rounding remainder should not keep the order in the list. An order with more unbuilt than made has a negative remainder and also drops out.

Only unbuilds with stock_applied = 1 count, so an order whose unbuild is still waiting remains on offer. An order without unbuilds never enters the subquery and stays too. A test should pin down a used-up order, a partly unbuilt one and one with an unapplied unbuild, and should check that a scrap is still offered all three in order of completion, newest first.

@@ -91,6 +91,14 @@
     return type == QLatin1String(kManufacture) || type == QLatin1String(kUnbuild) || type == QLatin1String(kScrap);
 }
 
+// Leaves out the orders "o" that applied unbuilds have used up: ?1 is the business, ?2 the
+// remainder that still counts as nothing. An order without unbuilds is never in the subquery.
+const QString kSomethingLeftSql = QStringLiteral(
+    " AND o.id NOT IN (SELECT s.id FROM manufacturing_orders u "
+    "JOIN manufacturing_orders s ON s.id = u.source_order_id "
+    "WHERE u.business_id = ?1 AND u.operation_type = 'unbuild' AND u.stock_applied = 1 "
+    "GROUP BY s.id HAVING s.quantity - TOTAL(u.quantity) <= ?2)");
+
 // The reference numbers of the business's orders: "MO/", "UB/" or "SC/" and digits.
 const QString kReferenceNumbersSql = QStringLiteral(
     "SELECT DISTINCT CAST(substr(reference, 4) AS INTEGER) AS n FROM manufacturing_orders "
@@ -234,12 +242,18 @@
                           {businessId}))
                 c.users.push_back({db::readText(r.at(0)), db::readText(r.at(1)), db::readText(r.at(2))});
             if (drawsOnOrders) {
+                // An unbuild needs something left of its source order; a scrap may name any.
+                const bool unbuild = operationType == QLatin1String(kUnbuild);
+                std::vector<db::SqlValue> sourceArgs = {businessId};
+                if (unbuild) sourceArgs.emplace_back(kUnbuildSlack);
                 ex.forEachRow(QStringLiteral("SELECT o.id, o.reference, o.product_id, p.name, o.quantity, "
                                              "o.lot_record_id FROM manufacturing_orders o ") +
                                   finishedProductJoinSql() +
-                                  QStringLiteral(" WHERE o.business_id = ? AND o.operation_type = 'manufacture' "
-                                                 "AND o.status = 'done' ORDER BY o.completed_at DESC"),
-                              {businessId}, [&](db::ResultRow&& r) {
+                                  QStringLiteral(" WHERE o.business_id = ?1 AND o.operation_type = 'manufacture' "
+                                                 "AND o.status = 'done'") +
+                                  (unbuild ? kSomethingLeftSql : QString()) +
+                                  QStringLiteral(" ORDER BY o.completed_at DESC"),
+                              sourceArgs, [&](db::ResultRow&& r) {
                                   SourceOrderChoice s;
                                   s.id = db::readText(r.at(0));
                                   s.reference = db::readText(r.at(1));
